The fatal-signal line tests use only whole-millisecond clock values and small thread and frame numbers. Also cover the last instant of a day with a sub-millisecond remainder, and number text for zero, padded, wider-than-padding and largest 64-bit values, so crash reports stay readable.

The table that checks the fatal line feeds in clock values whose nanoseconds are whole milliseconds, such as 42000000, which gives .042, and 0, which gives .000. The expected lines also carry the same thread id, 77, and the same last frame, 1234. So no row near these says what happens to nanoseconds below a millisecond, or how a number looks when it is zero at width 1, longer than a minimum width above 1, or very large. The production code formats both the clock fields and the ids through AppendNumber, which takes a std::uint64_t and a minimum width.

The clock gap matters most at the end of a day. For 86399 s and 999999999 ns at offset 0, LocalClockTimeFrom divides the nanoseconds by 1000000 and drops the rest, so the total is 86399999 ms and the line begins with [23:59:59.999]. If someone switched to rounding, the same input would reach 86400000 ms and wrap to 00:00:00.000. A row with that input pins truncation at the point where the difference is largest. It uses signal 4, so the full line also carries the SIGILL name.

For the numbers, I prefer a small table that calls AppendNumber directly. Giving the fatal-line table its own thread and frame columns would mean rewriting its existing rows, and it would still not exercise the padding width separately. The direct table expects 0 at width 1 to give "0", 7 at width 3 to give "007", and 1234 at width 3 to keep all four digits. UINT64_MAX at width 1 must give the 20 digits 18446744073709551615, which fit the 24-character digit buffer.

Nothing in the formatter has to change, because these expectations follow from its present arithmetic. Each number case starts from a fresh SignalSafeText, so one result cannot leak into the next. UINT64_MAX comes from the standard integer header, which SignalSafeText.h already includes.

@@ -40,6 +40,10 @@
       {3600 * 13 + 60 * 7 + 9, 42000000, 3600, 6,
        "[14:07:09.042] [77] [error] [general] [FATAL][SIGNAL] Signal received: SIGABRT (Abort) | Details: last "
        "frame processed 1234"},
+      // The last nanosecond of a day: the part below a millisecond is dropped, not rounded into the next day.
+      {86399, 999999999, 0, 4,
+       "[23:59:59.999] [77] [error] [general] [FATAL][SIGNAL] Signal received: SIGILL (Illegal Instruction) | "
+       "Details: last frame processed 1234"},
       {30, 0, -3600, 5,
        "[23:00:30.000] [77] [error] [general] [FATAL][SIGNAL] Signal received: Unknown Signal | Details: last "
        "frame processed 1234"},
@@ -58,6 +62,22 @@
   EXPECT_STREQ(SignalName(15), "SIGTERM (Termination)");
   EXPECT_STREQ(SignalName(0), "Unknown Signal");
   EXPECT_STREQ(SignalName(16), "Unknown Signal");
+}
+
+TEST(FatalSignalLine, NumbersArePaddedAndKeepAllDigits) {
+  struct Case {
+    std::uint64_t value;
+    unsigned minWidth;
+    const char* expected;
+  };
+  // The width only adds leading zeros; a longer number is written in full.
+  const Case cases[] = {
+      {0, 1, "0"}, {7, 3, "007"}, {1234, 3, "1234"}, {UINT64_MAX, 1, "18446744073709551615"}};
+  for (const auto& c : cases) {
+    SignalSafeText text;
+    text.AppendNumber(c.value, c.minWidth);
+    EXPECT_STREQ(text.data(), c.expected);
+  }
 }
 
 TEST(FatalSignalLine, TextStopsAtItsCapacity) {
